Finding where a page ends is needlessly slow on dense pages. The walker asks for the stream one byte at a time, so each row's repeat count and each run code costs a full window check, even though the next codes are almost always in memory already. A page of large, unrepeated rows has well over a million such codes. Please make the row walk go through the bytes already loaded in one go. Results must not change: the same page ends, the same refusals with the same messages, and no more reading of the file than today.

SkipRows has a small job: follow the repeat counts and run codes of one page and leave at_ just past the last row. The way it gets its bytes is the weak point. It calls Peek(1) for the first byte of every row and again for every run code, and it looks at exactly one character of each result.

Peek is not a plain array access. Each call asks stream_ for its size, clamps the count to what is left, compares at_ with both ends of the window in buffer_, and builds a string_view that it cuts down with substr. That work is right when the cursor may have jumped anywhere. It is wasted when the next code is the following byte of a window that can hold 65536 of them.

The number of codes is not small. One run covers at most 128 units, so a row of 12074 one-byte pixels that is filled by runs needs at least 95 run codes. Together with the repeat count that is 96 calls for the row. A page of 16894 such rows with no repeats therefore makes 96 times 16894 calls, which is about 1.6 million, and that is the best case for such rows, because shorter runs need more codes.

The cause is that the decoding of the codes and the access to the file are interleaved in one nested loop. The inner loop cannot continue without going back to Peek, because it keeps no view of the bytes that follow. I want to separate the two: one part that follows codes through whatever bytes it is handed, and SkipRows, which hands over the loaded bytes, moves at_ and words the refusals.

The part that follows codes becomes a small struct, RowWalk, in the anonymous namespace. A window can end anywhere, even between a repeat count and its first run, so the place in the page has to survive from one piece to the next. Two numbers are enough: rows, the count of rows begun with repeats included, and units_left, the units that the current row still lacks. When units_left is 0, the next byte is a repeat count; otherwise it is a run code. This flattens the two nested loops into one loop that can stop after any code.

I consider two smaller remedies. One is to keep the nested loops and hold a local view that is refreshed when it runs out, but then both places that fetch a byte need the refill and its failure handling, and the literal skip has to adjust the view as well as at_. The other is to have Peek return everything it holds. Next compares the result of Peek with kSync directly, so a longer result would break that comparison, and Peek must keep returning no more than count bytes.

So Peek keeps its contract, and SkipRows still calls Peek(1), but only once per piece. A non-empty answer proves that at_ lies inside the window, so everything from at_ to the end of buffer_ is safe to hand over. Peek already computes that position for its own result, so I put the calculation into one helper, WindowFrom, which both use. In Peek the result is then cut to count, which gives the same bytes as the present substr call.

The reading pattern stays as it is. Today a refill during the row walk happens when Peek(1) finds at_ beyond the window, and the new loop calls Peek(1) at exactly that point: when the loaded bytes are used up, or when the stored bytes of a run have carried at_ past them. Those stored bytes are still skipped without being read.

This leads to the one subtle part of the interface. Follow returns the number of bytes passed, and that number may exceed the length of the piece when the last run stores units beyond it. Follow cannot judge whether the file really holds them, so SkipRows compares the number with stream_.size() - at_ before it moves at_. Only the last run can reach past the piece, because the loop stops as soon as passed is no longer below bytes.size().

Take a page with one-byte units, a row of 8 units and a height of 2, whose rows are the bytes 00 07 FF, then 00 F9 and eight literal bytes, 13 in all. Today the codes 00, 07, 00 and F9 each cost a Peek(1), and at_ ends 13 bytes further on. With the new lines one Peek(1) is made if the window holds them all, Follow takes 07 as eight repeats and F9 as 257 - 249 = 8 literals, returns 13, and at_ ends in the same place.

The refusals have to match as well. If the same file lacks its last two bytes, the present code reaches F9 with 6 bytes left, needs 8, and says "ends early, in a row". The new code gets 13 from Follow, compares it with the 11 bytes left and says the same. If the file stops after the first three bytes, the row is full and units_left is 0, so the next empty Peek(1) gives "ends early, at row 1" as it does now. If the first run code is 08 instead of 07, nine units do not fit into eight and both versions say "has a row longer than the page".

The order of these checks matters when one run is both too long for its row and cut off by the end of the file. Today the row length is tested first. Follow keeps that order, because it sets too_long and stops before it counts any stored bytes of the offending run. The number it returns then ends at the code itself, which lies within the file, so the comparison with the file's end cannot hide the other message.

There is one small difference inside the object. After a refusal for a run cut short by the end of the file, at_ stays at the start of the piece rather than just after the run code. The header declares the walk over once Next sets error, and the callers loop only while Next returns true, so this should not reach anyone. A repeat count that goes beyond header.height is accepted today, and Done accepts it too, since it tests rows >= height.

A test should pin down the seams between windows, because that is where the new state is carried over. I would build a stream longer than 65536 bytes and place, in turn, a repeat count, a run code and the middle of a literal run at the end of the first window, then check PwgPage::end and that the following page is found. Cutting a small page at every length and checking the message for each cut would cover both wordings of an early end.

@@ -1,10 +1,10 @@
 /*
  * Walks a PWG Raster stream page by page without decoding pixels. Next steps over sync words, then
  * reads and checks a page header, and SkipRows follows each row's run codes only to find where the
- * page ends. Every read goes through Peek, which keeps one window of the file in buffer_ and
- * refills it when a request falls outside it. at_ is the single cursor and only moves past bytes
- * already checked; a failed read leaves read_error_ set, so messages can tell a broken read from a
- * short file.
+ * page ends, a whole window at a time. Every read goes through Peek, which keeps one window of
+ * the file in buffer_ and refills it when a request falls outside it. at_ is the single cursor
+ * and only moves past bytes already checked; a failed read leaves read_error_ set, so messages can
+ * tell a broken read from a short file.
  */
 #include "plothost/pwg_page_walker.h"
 
@@ -20,6 +20,53 @@
 constexpr const char* kNotWhole = "cannot be read whole: ";
 // Read at once while rows are walked.
 constexpr std::size_t kChunkBytes = 64 << 10;
+
+// The bytes of `window`, which was read from offset `window_at` on, from offset `at` to its end.
+std::string_view WindowFrom(const std::vector<char>& window, std::uint64_t window_at,
+                            std::uint64_t at) {
+  return std::string_view(window.data(), window.size())
+      .substr(static_cast<std::size_t>(at - window_at));
+}
+
+// Follows the run codes of one page's rows through successive pieces of the stream. A piece may
+// end after any code, so the place in the page is kept from one to the next.
+struct RowWalk {
+  const std::uint64_t height;
+  const std::uint64_t row_units;
+  const std::uint64_t unit_bytes;
+  std::uint64_t rows = 0;        // begun so far, with their repeats
+  std::uint64_t units_left = 0;  // still to fill in the current row; 0 between rows
+  bool too_long = false;         // a run did not fit into its row
+
+  bool Done() const { return units_left == 0 && rows >= height; }
+
+  // Follows the codes in `bytes` until they or the page's rows end, or a run does not fit. Returns
+  // the bytes passed: more than bytes.size() when the last run's stored units reach beyond it.
+  std::uint64_t Follow(std::string_view bytes) {
+    std::uint64_t passed = 0;
+    while (passed < bytes.size() && !Done()) {
+      const auto code = static_cast<unsigned char>(bytes[static_cast<std::size_t>(passed++)]);
+      if (units_left == 0) {
+        // The row's first byte repeats it byte+1 times: 0 is one row, 255 is 256.
+        rows += code + 1u;
+        units_left = row_units;
+      } else if (code == kRowEnd) {
+        units_left = 0;
+      } else {
+        // Below 128, one stored unit repeats code+1 times (0: one, 127: 128); above it, 257-code
+        // literal units follow (255: two, 129: 128).
+        const std::uint64_t units = code < kRowEnd ? code + 1u : 257u - code;
+        if (units > units_left) {
+          too_long = true;
+          break;
+        }
+        units_left -= units;
+        passed += (code < kRowEnd ? 1 : units) * unit_bytes;
+      }
+    }
+    return passed;
+  }
+};
 
 }  // namespace
 
@@ -38,58 +85,35 @@
       return {};
     }
   }
-  return std::string_view(buffer_.data(), buffer_.size())
-      .substr(static_cast<std::size_t>(at_ - buffer_at_), count);
+  return WindowFrom(buffer_, buffer_at_, at_).substr(0, count);
 }
 
 // Each row a repeat count, then runs of one repeated unit or of literal
-// units until the row is full.
+// units until the row is full. RowWalk follows them; here it is handed
+// what the window holds, and at_ moves past what it followed.
 bool PwgPageWalker::SkipRows(const PwgPageHeader& header, std::string& why) {
   // Next calls this only after CheckPwgPageHeader has passed and the header has been consumed.
   const std::uint64_t unit_bytes = PwgRunUnitBytes(header);
   const std::uint64_t row_units = header.bytes_per_line / unit_bytes;
-  for (std::uint64_t rows = 0; rows < header.height;) {
-    std::string_view byte = Peek(1);
-    if (byte.empty()) {
-      why = "ends early, at row " + std::to_string(rows);
+  RowWalk walk{header.height, row_units, unit_bytes};
+  while (!walk.Done()) {
+    // Asking for one byte refills the window only once at_ has left it.
+    if (Peek(1).empty()) {
+      why = walk.units_left != 0 ? "ends early, in a row"
+                                 : "ends early, at row " + std::to_string(walk.rows);
       return false;
     }
-    ++at_;
-    // The row's first byte repeats it byte+1 times: 0 is one row, 255 is 256.
-    rows += static_cast<unsigned char>(byte[0]) + 1u;
-    for (std::uint64_t filled = 0; filled < row_units;) {
-      byte = Peek(1);
-      if (byte.empty()) {
-        why = "ends early, in a row";
-        return false;
-      }
-      ++at_;
-      const auto run = static_cast<unsigned char>(byte[0]);
-      std::uint64_t units = 0;
-      std::uint64_t bytes = 0;
-      // Below 128, one stored unit repeats run+1 times (0: one, 127: 128); above it, 257-run
-      // literal units follow (255: two, 129: 128).
-      if (run == kRowEnd) {
-        units = row_units - filled;
-      } else if (run < kRowEnd) {
-        units = run + 1u;
-        bytes = unit_bytes;
-      } else {
-        units = 257u - run;
-        bytes = units * unit_bytes;
-      }
-      filled += units;
-      if (filled > row_units) {
-        why = "has a row longer than the page";
-        return false;
-      }
-      // Literal bytes are skipped without being read, so only their presence is checked; at_ never
-      // passes size().
-      if (bytes > stream_.size() - at_) {
-        why = "ends early, in a row";
-        return false;
-      }
-      at_ += bytes;
+    const std::uint64_t passed = walk.Follow(WindowFrom(buffer_, buffer_at_, at_));
+    // The last run's stored units may lie beyond the window. They are skipped without being read,
+    // so only their presence is checked; at_ never passes size().
+    if (passed > stream_.size() - at_) {
+      why = "ends early, in a row";
+      return false;
+    }
+    at_ += passed;
+    if (walk.too_long) {
+      why = "has a row longer than the page";
+      return false;
     }
   }
   return true;
